The opening comment of the exact-account tests promises that letter case, a trailing blank, a look-alike letter, an accent and character width each make another account for the limiter and for a change of account. The limiter check tries only letter case and a trailing blank, and the change-of-account check only letter case and trimming. A back end that folds accents or widths there would go unnoticed. Cover the missing kinds in both. Also check that users whose accounts differ only in spelling can coexist, log in and be renamed independently, and that a refused change reports the account as taken.

The comment at the top makes a broad promise: letter case, a trailing blank, a look-alike letter, an accent and character width each make a different account, for the log-in, for the limiter and for a change of account. The limiter test keeps only part of it. Its `spellings` array holds "SCALE05", "Scale05" and "scale05 ", so it covers two kinds out of five. The change-of-account part tries "Scale05" and "SCALE05 ", which again means letter case plus trimming.

This matters because the kinds do not fail together. The comment says that MySQL's default collation folds all of them, but a column or a comparison could be case-sensitive and still fold accents or widths. With such a back end, "scalé05" could count its failures against "scale05", or a rename to "scalé05" could be refused as taken, and the present checks would still pass.

I want one list of spellings that both checks use, so that a kind cannot be present in one and missing from the other. It holds "SCALE05", "Scale05", "scalé05", "ſcale05" and the full-width form. For the look-alike I choose the long s, because case folding maps it to a plain s and Unicode collations commonly treat the two as equal. A Cyrillic look-alike would only look the same to a reader, and a collation would hardly ever fold it.

The trailing blank stays out of the shared list. `ChangeAccount` trims its input, so "scale05 " would become "scale05" there and be refused, which is correct behaviour and no failure of exact matching. Storing a blank-ended account directly would also depend on how each server pads text in comparisons, which is a separate question. The limiter test therefore adds "scale05 " to its own copy of the list, and the check that "SCALE05 " is stored as "SCALE05" stays as it is.

The number of failures in the limiter test must remain ten. Today `spellings[i % 3]` tries "SCALE05" four times and each of the other two three times. With six spellings and the index taken modulo the size, `i` from 0 to 5 tries each spelling once, and 6 to 9 repeat the first four. Every spelling fails at least once before the lock, and afterwards each of the six must give `kErrTooManyAttempts`. If accents were folded, "scalé05" would name the real user and the right password would log it in, so the check at `i` = 2 would see a null pointer instead of `kErrInvalidCredentials`. The present three spellings never ask that question.

The refusal at the end of that test is also looser than it should be. `EXPECT_THROW` with `Error` accepts any failure, including a database error or a complaint about the characters. The authentication header declares `kErrAccountTaken` for exactly this case, and `errors::Is` finds a kind through wrapping. A small helper modelled on `LoginFailure` returns that kind, returns null on success, and records a test failure with the message for anything else. The assertion can then say that "scale05" is refused because it is taken.

So far, the other spellings in the limiter test name nobody. The opposite situation deserves a test too: all six accounts exist at once. I create "scale05" and its five variants as separate users and require that each log-in returns the id of its own user. An implementation that fetches a folded match and takes the first row would return the wrong user here. In the same loop a further user tries to take each account and must get `kErrAccountTaken`, which shows that every spelling is held in its own right.

The limiter has an opposite direction as well. The present test shows that failures of unknown spellings leave "scale05" free to log in. I also want ten failures of "scale05" itself to leave its neighbours alone. For this `LoginFailure` needs a password argument, and a default of `kPassword` keeps the existing one-argument calls meaning what they mean now. I only require that each of the ten attempts fails, without saying whether it is for a wrong password or because of a lock. The number of failures a real account may have before it locks is not what this test is about, and I would rather not tie it down by accident.

The last case is a user who changes only the spelling of their own account. A comparison that folds could treat "scale05" to "Scale05" as no change, or leave the old text working. I walk one user through the five spellings and, after each change, require that the former spelling gives `kErrInvalidCredentials` and the new one logs in. This makes five failures for unknown accounts, fewer than the ten that the limiter test accepts before the lock, so the limiter should not interfere.

I considered generating a separate parameterized case for each spelling, which would name the failing one in the test title. On the servers each test has to prepare the database again, and streaming the spelling into the assertion message gives the same information. Plain loops also fit the way these tests are already written.

Nothing outside the tests has to change, since the new expectations restate what the opening comment and the authentication header already say. The added cost is a few dozen password checks per back end, which run one after another and so should stay within the places that one client address may hold in the hashing queue. The list needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 // characters is another account for the log-in, for the limiter and for a change of
 // account (MySQL's default collation folds all of these together).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/auth/password.hpp"
 #include "internal/database/testing.hpp"
@@ -14,6 +17,13 @@
 namespace {
 
 using model::User;
+
+// Other spellings of "scale05", each an account of its own: letter case, an accent, a
+// look-alike letter (the long s) and full width. A trailing blank is not among them, as a
+// change of account trims it.
+constexpr const char* kOtherSpellings[] = {
+    "SCALE05", "Scale05", "scalé05", "ſcale05", "ｓｃａｌｅ０５",
+};
 
 class ExactAccountTest : public database::testing::MigratedTest {
  protected:
@@ -34,12 +44,23 @@
     return u;
   }
   // The kind of the error of a log-in; null when it succeeds.
-  const ErrorKind* LoginFailure(const std::string& account) {
+  const ErrorKind* LoginFailure(const std::string& account,
+                                const std::string& password = kPassword) {
     try {
-      uc_->Login(ctx_, account, kPassword, "10.0.0.1");
+      uc_->Login(ctx_, account, password, "10.0.0.1");
     } catch (const Error& e) {
       if (errors::Is(e, kErrTooManyAttempts)) return &kErrTooManyAttempts;
       if (errors::Is(e, kErrInvalidCredentials)) return &kErrInvalidCredentials;
+      ADD_FAILURE() << account << ": " << e.what();
+    }
+    return nullptr;
+  }
+  // The same for a change of the user's account.
+  const ErrorKind* ChangeFailure(const User& user, const std::string& account) {
+    try {
+      uc_->ChangeAccount(ctx_, user.id, account);
+    } catch (const Error& e) {
+      if (errors::Is(e, kErrAccountTaken)) return &kErrAccountTaken;
       ADD_FAILURE() << account << ": " << e.what();
     }
     return nullptr;
@@ -73,19 +94,48 @@
 TEST_P(ExactAccountTest, TheLimiterCountsOtherSpellingsApartFromTheAccount) {
   User scale = AddUser("scale05");
   // Ten failures with other spellings: they name no account and share one key.
-  const char* spellings[] = {"SCALE05", "Scale05", "scale05 "};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(LoginFailure(spellings[i % 3]), &kErrInvalidCredentials) << i;
+  std::vector<std::string> spellings(std::begin(kOtherSpellings), std::end(kOtherSpellings));
+  spellings.push_back("scale05 ");
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(LoginFailure(spellings[i % spellings.size()]), &kErrInvalidCredentials) << i;
   }
-  for (const char* s : spellings) EXPECT_EQ(LoginFailure(s), &kErrTooManyAttempts) << s;
+  for (const std::string& s : spellings) EXPECT_EQ(LoginFailure(s), &kErrTooManyAttempts) << s;
   // The account itself has failed nothing.
   EXPECT_EQ(uc_->Login(ctx_, "scale05", kPassword, "10.0.0.1").user.id, scale.id);
 
   // Nor do the other spellings hold the account for a change of account.
   User other = AddUser("other");
-  EXPECT_EQ(uc_->ChangeAccount(ctx_, other.id, "Scale05"), "Scale05");
+  for (const char* s : kOtherSpellings) EXPECT_EQ(uc_->ChangeAccount(ctx_, other.id, s), s);
   EXPECT_EQ(uc_->ChangeAccount(ctx_, other.id, "SCALE05 "), "SCALE05");  // trimmed
-  EXPECT_THROW(uc_->ChangeAccount(ctx_, other.id, "scale05"), Error);
+  EXPECT_EQ(ChangeFailure(other, "scale05"), &kErrAccountTaken);
+}
+
+TEST_P(ExactAccountTest, AccountsThatDifferOnlyInSpellingAreDifferentUsers) {
+  std::vector<User> users{AddUser("scale05")};
+  for (const char* s : kOtherSpellings) users.push_back(AddUser(s));
+  User other = AddUser("other");
+  for (const User& u : users) {
+    EXPECT_EQ(uc_->Login(ctx_, u.account, kPassword, "10.0.0.1").user.id, u.id) << u.account;
+    EXPECT_EQ(ChangeFailure(other, u.account), &kErrAccountTaken) << u.account;
+  }
+}
+
+TEST_P(ExactAccountTest, FailuresOfTheAccountDoNotCountForOtherSpellings) {
+  AddUser("scale05");
+  for (const char* s : kOtherSpellings) AddUser(s);
+  for (int i = 0; i < 10; ++i) EXPECT_NE(LoginFailure("scale05", "wrong-horse"), nullptr) << i;
+  for (const char* s : kOtherSpellings) EXPECT_EQ(LoginFailure(s), nullptr) << s;
+}
+
+TEST_P(ExactAccountTest, AChangeOfSpellingAloneEndsTheFormerSpelling) {
+  User scale = AddUser("scale05");
+  std::string former = scale.account;
+  for (const char* s : kOtherSpellings) {
+    EXPECT_EQ(ChangeFailure(scale, s), nullptr) << s;
+    EXPECT_EQ(LoginFailure(former), &kErrInvalidCredentials) << former;
+    EXPECT_EQ(LoginFailure(s), nullptr) << s;
+    former = s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExactAccountTest,
